When the program runs in a console window of its own, it should put a disc's pictures somewhere sensible and say where. Three cases fall short today. With `-o`, the window never names the folder. If a file already has the name of the folder chosen for a dropped disc, the conversion stops with "not a folder!", although the user never picked that name. If no folder beside the disc can be worked out, the pictures go to whatever folder Explorer started the program in. In the last two cases the user's Pictures folder should serve, where there is one. Runs from a command prompt should behave as they do now.

The clearest fault is in `convert`, where the output folder is made. The first branch is taken when `output_dir` is not null and the run is not a list. The `else if` after it asks for the same two things plus `alone`, so it can never be reached. It holds the only message meant for an explicit `-o` in a window of its own. `make_output_folder` does not fill the gap, because its `Ok` case prints the folder only when `chosen` is true, and `chosen` requires that `-o` was not given.

The second fault is in `make_output_folder`. When the program has picked the folder itself, it falls back to the Pictures folder, but only for `OutputFolder::CannotCreate`. `OutputFolder::NotAFolder` goes straight to the switch and ends the conversion of that disc. That result makes sense for a path the user typed after `-o`. It makes little sense for a name the program derived, because the user had no part in choosing it and the remedy for `CannotCreate` works just as well here.

The third fault lies in how `chosen` is computed. It is false when `dropped_output_folder` has no folder to give, which its header describes as a drive with no known program folder, or a name that is too long. `output_dir` then stays null, and a null `output_dir` means the current directory. The comment above `chosen` says the pictures must not go into the folder Explorer started the program in, yet in this case they do.

For the first fault I let `make_output_folder` do the telling. It gets `alone` as a further parameter, and its `Ok` case prints when `alone` is true. `chosen` can only be true when `alone` is, so a folder the program picks is still announced there as before. The unreachable branch then has no purpose and goes. The alternative is to print inside the first branch of `convert` after the folder is made, but then a chosen folder would be announced twice unless that print were guarded as well. One function that both settles the folder and names it is simpler.

For the second fault the condition becomes any result other than `Ok`, still only when `chosen` is true. The message keeps its form and gives the matching reason: "cannot be made" as now, or "is not a folder" when the name is taken. If the fallback folder cannot be made either, control still reaches the switch, so the user gets the existing error about the folder first wanted. I prefer this to trying numbered names beside the disc, because the code already has one fallback and a second scheme would give the user two places to look.

For the third fault I put the choice into a small helper, `choose_output_folder`. It asks `dropped_output_folder` first, with the same arguments as today. If that gives nothing, it builds "disc" plus the disc number and passes that to `fallback_folder`, which takes whatever follows the last separator and so accepts a bare name. These are the names the program already uses for a dropped drive. If there is no Pictures folder either, the helper returns false and the current folder remains the last resort.

The two path buffers need some care. `fallback_folder` formats into its output while reading the tail of `wanted`, so the two must not overlap. The helper writes into `g_dropped_output`, and `make_output_folder` later writes into `g_fallback_output`, so even a folder that already came from Pictures is read from one buffer and written to the other. In that case the second attempt names the same folder again and presumably fails in the same way, which leads to the ordinary error message. That is redundant but harmless.

Take `-o D:\out` in a window of its own. At present the folder is made, `chosen` is false and no line names it. With the new lines the window shows "The pictures go into D:\out". Now take a dropped `C:\discs\disc1.cue` with a plain file `C:\discs\disc1` beside it. At present the result is "not a folder![C:\discs\disc1]" and the disc fails. With the new lines, and a Pictures folder of `C:\Users\me\Pictures\`, the line reads "The pictures go into C:\Users\me\Pictures\disc1 (C:\discs\disc1 is not a folder)" and the walk goes on.

Runs from a prompt or a script have `alone` false, so `chosen` is false too. They print no new line, get no fallback, and still see both folder errors with the same text. An explicit `-o` that names a file still fails in a window of its own, because the fallback depends on `chosen`. A list run never reaches the folder code, since both conditions in `convert` exclude `list_only`.

A test should pin down that a scripted run with `-o` prints no folder line, and that `-o` naming a file still gives "not a folder!" and a failing status. The window cases depend on `launched_alone`, so they probably need a check by hand on Windows: one drop with `-o` in a shortcut, and one drop beside a file that has the folder's name. The comments on `fallback_folder`, `make_output_folder` and `chosen` also need new wording, because each describes the narrower behaviour.

@@ -76,8 +76,8 @@
 
 namespace {
 
-// The folder a dropped disc's pictures go into when the one beside it cannot be made: one of
-// the same name in the user's Pictures folder. False when there is none to give.
+// The folder a dropped disc's pictures go into when they cannot go beside it: one in the
+// user's Pictures folder, of the name that `wanted` ends in. False when there is none to give.
 bool fallback_folder(const char* wanted, char (&folder)[kPathSize]) {
     char pictures[kPathSize];
     if (!pictures_folder(pictures)) return false;
@@ -88,22 +88,38 @@
     return *name != '\0' && written > 0 && static_cast<std::size_t>(written) < sizeof folder;
 }
 
+// The folder for a dropped disc's pictures where no -o names one: the one beside the disc or,
+// where there is no such folder to give, "disc1" to "disc4" in the user's Pictures folder.
+// False when there is neither.
+bool choose_output_folder(const ConverterState& state, char (&folder)[kPathSize]) {
+    const char* program = program_folder(g_program_folder) ? g_program_folder : "";
+    if (dropped_output_folder(state.disc.root, state.disc.kind, state.disc_number, program,
+                              folder))
+        return true;
+    char name[16];
+    std::snprintf(name, sizeof name, "disc%d", state.disc_number);
+    return fallback_folder(name, folder);
+}
+
 // Makes the output folder; a folder of the program's own choosing for a dropped disc that
-// cannot be made moves into the Pictures folder. False after the message.
-bool make_output_folder(ConverterState& state, const char*& folder, bool chosen) {
-    OutputFolder made = output_make_folder(folder);
-    if (made == OutputFolder::CannotCreate && chosen) {
+// cannot be made, or whose name a file has taken, moves into the Pictures folder. In a window
+// of the program's own (`alone`) it tells which folder it is. False after the message.
+bool make_output_folder(ConverterState& state, const char*& folder, bool chosen, bool alone) {
+    const OutputFolder made = output_make_folder(folder);
+    if (made != OutputFolder::Ok && chosen) {
         if (fallback_folder(folder, g_fallback_output) &&
             output_make_folder(g_fallback_output) == OutputFolder::Ok) {
-            console_message(state.console, "The pictures go into %s (%s cannot be made)\n",
-                            g_fallback_output, folder);
+            console_message(state.console, "The pictures go into %s (%s %s)\n", g_fallback_output,
+                            folder,
+                            made == OutputFolder::NotAFolder ? "is not a folder"
+                                                             : "cannot be made");
             folder = g_fallback_output;
             return true;
         }
     }
     switch (made) {
     case OutputFolder::Ok:
-        if (chosen) console_message(state.console, "The pictures go into %s\n", folder);
+        if (alone) console_message(state.console, "The pictures go into %s\n", folder);
         return true;
     case OutputFolder::NotAFolder:
         console_message(state.console, "not a folder![%s]\n", folder);
@@ -141,13 +157,10 @@
     }
 
     const char* output_dir = options.output_dir;
-    // Dropped onto the program in Explorer: into a folder beside the disc, not into the folder
-    // Explorer started the program in.
-    const bool chosen =
-        alone && output_dir == nullptr && !options.list_only &&
-        dropped_output_folder(state.disc.root, state.disc.kind, state.disc_number,
-                              program_folder(g_program_folder) ? g_program_folder : "",
-                              g_dropped_output);
+    // Dropped onto the program in Explorer: into a folder beside the disc or in the user's
+    // Pictures folder, not into the folder Explorer started the program in.
+    const bool chosen = alone && output_dir == nullptr && !options.list_only &&
+                        choose_output_folder(state, g_dropped_output);
     if (chosen) output_dir = g_dropped_output;
     if (alone) {
         console_message(state.console, "Tawn Hollow Rain disc %d, from %s\n", state.disc_number,
@@ -185,10 +198,8 @@
 
     // Made only now, so that a wrong disc or a missing archive leaves no empty folder behind.
     if (output_dir != nullptr && !options.list_only) {
-        if (!make_output_folder(state, output_dir, chosen)) return fail(state);
+        if (!make_output_folder(state, output_dir, chosen, alone)) return fail(state);
         state.output_dir = output_dir;
-    } else if (alone && output_dir != nullptr && !options.list_only) {
-        console_message(state.console, "The pictures go into %s\n", output_dir);
     }
 
     output_install_signal_handlers();
